The transfer members of FILE, MEMORY, RAM and ARRAY move one item per statement, so writing a record of several loose variables takes one line for each. READ, WRITE, READUDT, WRITEUDT, LOADARRAY, SAVEARRAY and WRITELINE should accept several items separated by commas, WRITENUM and COPYFROM several item-and-count pairs, and WRITESTR and WRITEBINSTR several texts, each with its optional count. Items move from left to right. WRITENUM and COPYFROM must also work on the array element that is named; today they use the address of the array variable. Statements with a single item that is no array element must compile to the same lines as before.

Each transfer handler here compiles exactly one item. transferVariable reads one target and invokes Template::Transfer once, transferArray does the same for one array, and writeNumber and copyFrom read one variable and one count. After that the handler returns. A statement such as f.WRITE a, b therefore compiles the transfer of a and leaves ", b" unread, which the statement loop presumably reports as an error. Nothing in the runtime protocol demands this limit, because Transfer only needs tw2, tw3, esi and the object in twDst, and all of them can be set again for a second item.

There is also a real fault in the two handlers that take a variable and a count. writeNumber calls m.variable(), which leaves an element's address in esi when the argument is an array element, but afterwards it always emits "lea esi," with the symbol's name. For an element that name is the array's, so the computed address is thrown away. copyFrom does the same with its source. transferVariable already avoids this by testing target.element before it emits the lea, so the right rule is known and simply not applied everywhere.

I want to treat both together, since a list of values is exactly where people mix plain variables and elements. The step that puts an item's address into esi becomes one small function, variableAddress, which emits the lea only when the target is not an element. transferVariable, writeNumber and copyFrom all use it or follow the same test. m.target() replaces m.variable() in the latter two because it returns the element flag along with the symbol.

For the lists, the obvious shape is a loop around the single-item step. The important detail is where the object gets addressed. An item's index or count may call a procedure that transfers something itself, and the runtime call of the previous item may change ebx. Addressing the object once before the loop would make the second item depend on what the first left behind. So listOf calls m.objectInEbx() at the start of each item, and the item functions no longer do it themselves.

That choice also keeps today's output. For a single item, listOf emits the object lines first and then the item's lines, which is the order the handlers have now. The direction into tw3 still comes before the target is read, and the size still comes before the address. A test that compares the generated lines of f.READ n should see no difference, because moreArguments only looks for a comma and emits nothing.

Take f.WRITE a, b, where both are four-byte variables. Under the present lines the handler emits the object lines, "mov tw3,1", "mov tw2,4", "lea esi,a" and the Transfer invoke, and stops before the comma. Under the new lines the same sequence appears, followed by the object lines again, "mov tw3,1", "mov tw2,4", "lea esi,b" and a second invoke. Eight bytes go to the object in the order in which the variables are written.

The second example is f.WRITENUM v(3), 4. At present the index leaves the element's address in esi, the count goes into tw2, and then "lea esi,v" makes the transfer start at v itself, so the four bytes written do not come from element 3. With the new lines esi is pushed right after the target is read, the count is compiled, and esi is popped just before the invoke. The count expression may use esi freely, which is the same reason writeString already pushes esi around its count.

copyFrom is simpler, because it pushes the source's address before it compiles the count. Skipping the lea for an element is enough there: the pushed value is then the element's address, and hREADSTR reads from that object. A source that is an ordinary object still gets its lea and the same push.

WRITESTR cannot use listOf directly, since its count is optional and a comma can therefore introduce either a count or the next text. The expression compiler offers startsString(), which tells whether the operand ahead is a string without reading it. A numeric operand after a text is its count, and a string operand is the next text. So f.WRITESTR a$, 4, b$ writes four bytes of a$ and then the whole of b$. After a count, a further comma must be followed by a text, and m.text() handles whatever stands there.

I considered a different separator, such as a semicolon, for the next text. It would avoid the look-ahead, but it would make WRITESTR the odd one among its sibling members, and the type of the operand already settles the question. A trailing comma after a text still goes to m.integer() when no string operand follows, so a missing count takes the same path as now.

An alternative for the whole feature is to read every target first and emit the transfers afterwards. That would need storage for several computed addresses, and it would change what a READ list means. With items compiled and transferred one after another, f.READ n, a(n) reads n first and then uses the new n as the index. That is how someone would read the statement, and it is also the cheaper implementation, so I will state the order in the comment at the top.

The lines that load a descriptor's length into tw2 and its address into esi are identical in transferVariable and transferArray. As both functions change anyway, I move these four lines into wholeData. The emitted text stays the same, "mov eax,name.len", "mov tw2,eax", "lea esi,name" and "mov esi,[esi]". The check that LOADARRAY and SAVEARRAY are given a whole array stays in transferArray, so it now applies to every array of the list with the same report.

WRITELINE gets its own item function, writeLine, and is registered through listOf. Each text becomes a separate call of fWRITELINE, so f.WRITELINE a$, b$ writes two lines and not one joined line. ENCRYPT, DECRYPT and EXTRACTRES keep their single argument, since a list has no evident meaning for a key, and the handler for resources is shared with other object types.

The other object families get the lists through addTransferMembers, whose signature does not change, so the memory types need nothing. Tests should pin down that single items generate unchanged lines, that a two-item READ addresses the object twice, that WRITENUM of an element pops esi instead of loading the array's address, that COPYFROM of an element pushes the computed address, and that WRITESTR tells a count from a following text. A list in SAVEARRAY whose second item is not an array should still stop with the expected-array report naming that item.

@@ -3,7 +3,12 @@
 // (template 45: tw2 bytes between esi and the object in twDst, tw3 = 1 to write).
 //
 // Our choices where the language leaves them open:
-// - WRITESTR s without a count writes the whole string.
+// - READ, WRITE, READUDT, WRITEUDT, LOADARRAY, SAVEARRAY and WRITELINE take one or more
+//   items separated by ","; WRITENUM and COPYFROM one or more pairs of item and count.
+//   The items move from left to right, so a later one may use what an earlier one read
+//   (READ n, a(n)).
+// - WRITESTR s without a count writes the whole string. It takes several texts too: a
+//   number after a text is its count, a string is the next text.
 // - READ and WRITE of a STRING or MEMORY variable move its .len bytes.
 // - LOADARRAY and SAVEARRAY move the array's whole data (.len bytes).
 // - READNUM leaves its value on the FPU stack, so 8- and 10-byte reals keep their
@@ -24,6 +29,19 @@
   m.emit(write ? "mov tw3,1" : "mov tw3,0");
 }
 
+// The data that the descriptor `name` holds: its length in tw2, its address in esi.
+void wholeData(Member& m, const std::string& name) {
+  m.emit("mov eax," + name + ".len");
+  m.emit("mov tw2,eax");
+  m.emit("lea esi," + name);
+  m.emit("mov esi,[esi]");
+}
+
+// The address of a target just read into esi, where that of an array element is already.
+void variableAddress(Member& m, const stmt::Target& target) {
+  if (!target.element) m.emit("lea esi," + target.symbol.name);
+}
+
 // The size and address of a variable that READ or WRITE moves: a STRING or MEMORY
 // variable its data, any other its bytes (a user type's size).
 void transferVariable(Member& m, bool write) {
@@ -32,48 +50,57 @@
   const frontend::SymbolRecord& v = target.symbol;
   const bool data = !target.element && (isStringKind(v.field3) || v.type == "MEMORY");
   if (data) {
-    m.emit("mov eax," + v.name + ".len");
-    m.emit("mov tw2,eax");
-    m.emit("lea esi," + v.name);
-    m.emit("mov esi,[esi]");
+    wholeData(m, v.name);
   } else {
     m.emit("mov tw2," + std::to_string(recordSize(m, v)));
-    if (!target.element) m.emit("lea esi," + v.name);
-  }
-  m.invoke(Template::Transfer);
-}
-
+    variableAddress(m, target);
+  }
+  m.invoke(Template::Transfer);
+}
+
+// text [, count] [, text [, count]] ...: the operand after a "," tells by its type
+// whether it is the count of the text before it or the next text.
 void writeString(Member& m) {
-  m.objectInEbx();
-  m.text();
-  if (m.moreArguments()) {
-    m.emit(code::kPushEsi);
-    m.integer();
-    m.emit("mov tw2,eax");
-    m.emit("mov tw3,1");
-    m.emit(code::kPopEsi);
-  } else {
-    m.emit("mov tw2,ecx");
-    m.emit("mov tw3,1");
-  }
-  m.invoke(Template::Transfer);
-}
-
+  bool more = true;
+  while (more) {
+    m.objectInEbx();
+    m.text();
+    more = m.moreArguments();
+    if (more && !m.x.startsString()) {
+      m.emit(code::kPushEsi);
+      m.integer();
+      m.emit("mov tw2,eax");
+      m.emit("mov tw3,1");
+      m.emit(code::kPopEsi);
+      more = m.moreArguments();
+    } else {
+      m.emit("mov tw2,ecx");
+      m.emit("mov tw3,1");
+    }
+    m.invoke(Template::Transfer);
+  }
+}
+
+// One pair of WRITENUM: variable, count of bytes.
 void writeNumber(Member& m) {
-  m.objectInEbx();
-  const frontend::SymbolRecord v = m.variable();
+  const stmt::Target target = m.target();
+  if (target.element) m.emit(code::kPushEsi);  // the element waits for the count
   m.comma();
   m.integer();
   m.emit("mov tw2,eax");
   m.emit("mov tw3,1");
-  m.emit("lea esi," + v.name);
-  m.invoke(Template::Transfer);
-}
-
+  if (target.element) {
+    m.emit(code::kPopEsi);
+  } else {
+    variableAddress(m, target);
+  }
+  m.invoke(Template::Transfer);
+}
+
+// One pair of COPYFROM: object (or an element of an array of objects), count of bytes.
 void copyFrom(Member& m) {
-  m.objectInEbx();
-  const frontend::SymbolRecord source = m.variable();
-  m.emit("lea esi," + source.name);
+  const stmt::Target source = m.target();
+  variableAddress(m, source);
   m.emit(code::kPushEsi);  // the object read from
   m.comma();
   m.integer();
@@ -84,16 +111,19 @@
   m.invoke(Template::Transfer);
 }
 
+// One text of WRITELINE, written as a line of its own.
+void writeLine(Member& m) {
+  m.text();
+  m.emit(code::kPushEcxEsi);
+  m.emit("call fWRITELINE");
+}
+
+// One array of LOADARRAY or SAVEARRAY.
 void transferArray(Member& m, bool write) {
-  m.objectInEbx();
   direction(m, write);
   const stmt::Target target = stmt::readDeclaredTarget(m.state);
   if (!target.wholeArray) m.fail(messages::expected(messages::kArray, target.symbol.name));
-  const std::string& name = target.symbol.name;
-  m.emit("mov eax," + name + ".len");
-  m.emit("mov tw2,eax");
-  m.emit("lea esi," + name);
-  m.emit("mov esi,[esi]");
+  wholeData(m, target.symbol.name);
   m.invoke(Template::Transfer);
 }
 
@@ -109,6 +139,18 @@
   m.invoke(Template::Crypt);
 }
 
+// The handler of a member that takes one or more items separated by ",": `item` compiles
+// one of them. The object is addressed again for every item, because the arguments and
+// the runtime call of the item before it may have changed ebx and twDst.
+Handler listOf(Handler item) {
+  return [item](Member& m) {
+    do {
+      m.objectInEbx();
+      item(m);
+    } while (m.moreArguments());
+  };
+}
+
 void readString(Member& m, bool line) {
   m.emit("push twSrc");
   if (line) {
@@ -137,28 +179,15 @@
 
 void addTransferMembers(ObjectType& type, bool mapFirst) {
   type.statement({"WRITESTR", "WRITEBINSTR"}, writeString)
-      .statement("WRITENUM", writeNumber)
-      .statement({"READ", "READUDT"},
-                 [](Member& m) {
-                   m.objectInEbx();
-                   transferVariable(m, false);
-                 })
-      .statement({"WRITE", "WRITEUDT"},
-                 [](Member& m) {
-                   m.objectInEbx();
-                   transferVariable(m, true);
-                 })
-      .statement("COPYFROM", copyFrom)
-      .statement("LOADARRAY", [](Member& m) { transferArray(m, false); })
-      .statement("SAVEARRAY", [](Member& m) { transferArray(m, true); })
+      .statement("WRITENUM", listOf(writeNumber))
+      .statement({"READ", "READUDT"}, listOf([](Member& m) { transferVariable(m, false); }))
+      .statement({"WRITE", "WRITEUDT"}, listOf([](Member& m) { transferVariable(m, true); }))
+      .statement("COPYFROM", listOf(copyFrom))
+      .statement("LOADARRAY", listOf([](Member& m) { transferArray(m, false); }))
+      .statement("SAVEARRAY", listOf([](Member& m) { transferArray(m, true); }))
       .statement({"ENCRYPT", "DECRYPT"}, [mapFirst](Member& m) { crypt(m, mapFirst); })
       .statement("EXTRACTRES", extractResource)
-      .statement("WRITELINE", [](Member& m) {
-        m.objectInEbx();
-        m.text();
-        m.emit(code::kPushEcxEsi);
-        m.emit("call fWRITELINE");
-      });
+      .statement("WRITELINE", listOf(writeLine));
 }
 
 void addReadingValues(ObjectType& type) {
